A text item with autoSize off and wordWrap on keeps its old line breaks when its widget is resized directly instead of through the item's own setters. The item takes over the new width, but on the screen the text stays wrapped for the previous one, so it is cut off or leaves space unused. The same happens when the widget's minimum or maximum size changes the width that a setter asked for. We want the text of an item on show to be wrapped for the width it really has. Items that size themselves to their text should behave as they do today.

The item keeps two things that must agree: its bounds in m_bounds and the lines that formatLines has made for the width in those bounds. When code calls resize or setGeometry on the widget, resizeEvent runs adoptGeometry and stops there. The bounds therefore follow the widget, but nothing asks for a new layout. The lines stay as they were broken for the old width until something else happens to call formatLines.

Printed output probably does not suffer, because the page calls formatLines on each item before it records the item's lines. The error is on the screen and in what lines() returns before output. That is still wrong, since the page control serves as the layout surface and its line breaks should match those on paper.

Take an item at 96 DPI and zoom 100, with a width of 260 pixels and a caption of several words that measures 180 pixels. It is laid out as one line. A direct resize to 100 by 75 pixels makes the internal width about 264.6, yet the present resizeEvent leaves the single 180-pixel line in place, so about 80 pixels of it fall outside the widget. With the new resizeEvent, formatLines runs after the adoption and breaks the caption for a box of 100 pixels.

The obvious place for the layout would be adoptGeometry itself, since every adoption passes through it. However, it is const and runs from the const getters, while formatLines is not const. Laying out there would need a const_cast or a wider set of mutable members, and a plain read of left() would then rebuild the lines. I prefer to leave adoptGeometry alone, say so in its comment, and put the layout in the non-const places that can find a foreign width.

The width decides the line breaks only when autoSize is off and wordWrap is on. I put that condition into one small helper, wrapsToWidth, because three places need it. It also protects the self-sizing items: formatLines with autoSize on replaces the width with that of the widest line, so calling it from resizeEvent would undo a direct resize at once. Today such an item keeps the directly set size until its next layout, and I want to keep that.

In resizeEvent I return early while m_applying is set, because the setters have already laid the text out for the width they are applying. Otherwise I compare the width in the event's size with the one in its old size, so a change of height alone does not trigger a layout. A widget that is resized while hidden gets its resize event when it is shown, and that event carries an invalid old size whose width is -1. The comparison then sees a difference, and the text is wrapped before the first paint. Until then, lines() on a hidden item that is only resized directly still returns the previous layout, which I accept because nothing is drawn from it yet.

setInternalValue also needs attention. Today it lays out only when the index is Width or Height. If a hidden item is resized directly and then moved with setTop, the new width is adopted and the lines stay stale. I could compare the widget's width with m_appliedGeometry before adopting, but any getter called in between has already adopted the change and erased that difference. Calling formatLines for any index when wrapsToWidth holds is simpler and does not depend on the order of calls. The cost is one extra layout per move of a wrapped item, which I consider acceptable for items of this kind.

The third case is a width that Qt does not grant. If the widget has a minimum width of 200 pixels and a caller asks for setWidth(100), the text is laid out for 100, and setGeometry then gives the widget 200. The resize event arrives while m_applying is set, so it is ignored, and a later read adopts 200 without a layout. After clearing m_applying, applyGeometry now compares the real width with the one in m_appliedGeometry and calls formatLines when they differ. The layout reads the width through internalValue, which adopts the 200 pixels first.

None of this can loop. The new calls to formatLines are made only for items with autoSize off, and for them formatLines does not call applyGeometry. Normal calls such as setWidth(260) find the widget at the requested width, so the check in applyGeometry does nothing and the result is the same as now.

Tests should pin four things. A shown, wrapped item resized directly to a narrower width should have the same lines as one given that width by setWidth. A hidden item resized directly and then moved by setTop should match it too. An item with a minimum width should be wrapped for that minimum when asked for less. Finally, an autoSize item resized directly should keep the size it was given until its next layout.

@@ -2,16 +2,19 @@
  * Implements a text item whose bounds live in internal units (0.1 mm) in m_bounds, with the
  * widget's geometry always derived from them. Pixel setters convert through fromPixels at the
  * item's creation DPI and the page's zoom, store into m_bounds, re-lay the text when width or
- * height changes, and then applyGeometry pushes the rounded pixel rectangle to the widget. Before
- * each read or write, adoptGeometry folds any direct move or resize of the widget back into
- * m_bounds. formatLines builds the output lines and, with autoSize on, widens the item to its
- * widest line and grows its height to at least one line; paintEvent draws those lines.
+ * height changes or the lines are wrapped to the width, and then applyGeometry pushes the rounded
+ * pixel rectangle to the widget. Before each read or write, adoptGeometry folds any direct move or
+ * resize of the widget back into m_bounds. It leaves the lines alone, so resizeEvent,
+ * setInternalValue and applyGeometry re-wrap the text for a width the item did not choose itself.
+ * formatLines builds the output lines and, with autoSize on, widens the item to its widest line
+ * and grows its height to at least one line; paintEvent draws those lines.
  */
 #include "printing/engine/TReportLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "platform/AppEnvironment.h"
 #include "platform/AppError.h"
@@ -19,6 +22,16 @@
 #include "printing/engine/EngineUnits.h"
 #include "printing/engine/TReportBand.h"
 #include "printing/engine/TReportPage.h"
+
+namespace {
+
+// Whether the item's line breaks depend on its width. With autoSize on, the width follows the
+// lines instead, and without wordWrap every caption line stays whole.
+bool wrapsToWidth(const TReportLabel& item) {
+    return !item.autoSize() && item.wordWrap();
+}
+
+}  // namespace
 
 TReportLabel::TReportLabel(TReportBand* band)
     : QWidget(band), m_band(band), m_dpi(AppEnvironment::screenDpi()) {
@@ -69,9 +82,10 @@
     // applyGeometry below; at() throws std::out_of_range for a bad index.
     adoptGeometry();
     m_bounds.at(index) = value;
-    // Only width and height affect wrapping; with autoSize on, formatLines may then replace the
-    // width and raise the height again.
-    if (index == Width || index == Height) formatLines();
+    // With autoSize on, formatLines may replace a new width and raise a new height again. Wrapped
+    // text is laid out for every index: the width may have been adopted from a direct resize, just
+    // now or by an earlier read, without the lines having followed it.
+    if (index == Width || index == Height || wrapsToWidth(*this)) formatLines();
     applyGeometry();
 }
 
@@ -211,11 +225,17 @@
         QRect(px(m_bounds[Left]), px(m_bounds[Top]), px(m_bounds[Width]), px(m_bounds[Height]));
     setGeometry(m_appliedGeometry);
     m_applying = false;
+    // The widget's minimum or maximum size can overrule the width asked for. The text was laid out
+    // for the width asked for, so it is wrapped again for the real one, which formatLines adopts
+    // when it reads the width.
+    if (wrapsToWidth(*this) && geometry().width() != m_appliedGeometry.width()) formatLines();
 }
 
 // Someone moved or resized the widget directly (not through the item's bounds): the item takes
 // the new pixel bounds as its own.
 // (Checked on every read, since Qt does not report moves of a widget that is not on show.)
+// The lines are not wrapped again here, because the const getters come through this function;
+// resizeEvent, setInternalValue and applyGeometry see to that.
 void TReportLabel::adoptGeometry() const {
     if (m_applying) return;
     const QRect g = geometry();
@@ -238,6 +258,13 @@
 void TReportLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     adoptGeometry();
+    // The item's own setters have laid the text out before they apply the geometry.
+    if (m_applying) return;
+    // After a direct resize, wrapped text has to follow the new width. An item that sizes itself
+    // to its text is left alone: a layout would take the new width away from it again. A widget
+    // resized while hidden gets this event when it is shown, with an invalid old size, so its text
+    // is wrapped before it is first painted.
+    if (wrapsToWidth(*this) && event->size().width() != event->oldSize().width()) formatLines();
 }
 
 void TReportLabel::changeEvent(QEvent* event) {
